When a terminal is opened through a link such as /dev/modem, another serial program may keep its lock file under that link's name, for example LCK..modem. We look only at the file named after the device the link leads to, so we take a terminal that is already in use, and both programs then read from it. Please respect lock files kept under the path as given, or under any link it passes through, and report their holder when we are refused. A leftover file under such a name must not block us, and it should stay where it is.

LockDevice works with exactly one lock file. LockFileName runs the path through realpath, strips the /dev/ prefix, turns slashes into underscores and puts "LCK.." in front. The comment above it gives the reason: every name of one terminal should meet the same file. That holds between programs that follow links. A program that builds the name from the path it was given writes a different file, and nothing in LockDevice looks for that one.

The flock does not cover this case. The comment in the retry loop already speaks of a program "that keeps the lock file only", and for such a program flock on our descriptor succeeds. The file is then the only sign that the terminal is in use. If it has a name we never read, we set taken to true and two programs share one terminal.

Take /dev/modem as a link to /dev/ttyUSB0, and process 4321 with the device open and its pid in /var/lock/LCK..modem. If the caller passes /dev/modem, the present code computes LCK..ttyUSB0, finds no such file, creates it and returns taken true with holder 0. With the new code, LCK..modem is read before anything is created. The result is then taken false, holder 4321 and an empty lockFile.

The names worth checking are the ones the path itself passes through. I start with the path as given, and then follow each link in its last component until read_symlink reports an error, which is the normal end at a device node. If /dev/gps links to modem and modem links to ttyUSB0, the names are LCK..gps and LCK..modem. LCK..ttyUSB0 is left out of that list because it is the main file and has its own handling. The path as given counts even when only a directory in it is a link, because its name then also differs from the resolved one.

Relative link targets need care. A target such as ../../ttyUSB0 is joined to the parent of the link, and the joined path is what the next read_symlink receives. Only the text used for the file name goes through lexically_normal, so the ".." parts never end up in a lock file name. The walk stops after 40 links, which is the number Linux follows when it opens a path. A link that is changed into a loop after the open therefore cannot hang us.

One alternative is to list the lock directory and refuse whenever any file names a process that has our device open. I decide against it, because a process may keep a lock for one terminal and merely have another one open. Its file would then block a device it never claimed. Another alternative is to name our own file after the given path, but that gives up the shared name that the present comment asks for. Reading a few more names and still creating only the resolved one avoids both problems.

The decision whether a file really keeps the device is already in the loop: the pid must not be ours, it must be alive, and it must have the device open if our descriptor is a character device. I need the same test for the other names, so it moves into KeeperNamedIn, which returns the pid or 0. The loop then asks that function about the main file. The conditions are the same and come in the same order, so the outcome for the main file does not change.

That test matters even more for link names, because a link can be pointed elsewhere. Suppose LCK..modem names process 4321, which has /dev/ttyUSB1 open, and /dev/modem now leads to /dev/ttyUSB0. If its descriptors can be read, Holds should answer false, so KeeperNamedIn returns 0 and we go on to take ttyUSB0. The file is still a valid claim on ttyUSB1, though. For that reason a file under another name is never unlinked, whereas a stale main file is still removed and replaced as before.

The refused branch after flock benefits as well. Today it reports whatever process the main file names, and 0 if there is none. I keep that answer first and turn to the other names only when it is 0. There I use the checked form rather than the bare number, because a file named after a link may concern a different device, and a wrong pid is worse for the user than none.

I place the new check after the access test on the lock directory. When that directory is not writable, the present code returns with the flock alone and does not consult the main file either, and I see no reason to treat the other names more strictly. The check runs before CreateLockFile, so a refusal leaves no file of ours behind. DeviceLock has room for a single lockFile to remove, which is one more reason to create only the main one.

The signature and the DeviceLock fields stay as they are. The serial port code calls LockDevice(fd, device) with the default directory and passes the result to UnlockDevice, and both calls still compile and mean the same. The one difference a caller can notice is a refusal, or a holder other than 0, where a link's lock file names a live process. When the path has no links and its normalized form matches the resolved one, the list of other files is empty and the flow is the present one.

A test can use a pseudo-terminal, a symbolic link to it in a temporary directory, and a second temporary directory for the locks. A child process that keeps the terminal open, with its pid in the file named after the link, should give taken false and the child's pid as holder. With the pid of an ended process in the same file, the lock should be taken, lockFile should carry the resolved name, and the link's file should still exist. A chain of two links, with the file under the middle name, would pin down the walk.

@@ -13,19 +13,44 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// "LCK..ttyUSB0", "LCK..pts_3": named after the device the path leads to, so
-// that every name of one terminal meets the same file.
-std::string LockFileName(const std::string& path) {
+// The device the path leads to; the path itself when it cannot be followed.
+std::string DeviceOf(const std::string& path) {
     std::array<char, PATH_MAX> resolved{};
-    std::string device = realpath(path.c_str(), resolved.data()) ? resolved.data() : path;
+    return realpath(path.c_str(), resolved.data()) ? resolved.data() : path;
+}
+
+// "LCK..ttyUSB0", "LCK..pts_3": the lock file name that goes with a device path.
+std::string LockFileName(std::string device) {
     constexpr std::string_view kDev = "/dev/";
     if (device.starts_with(kDev)) device.erase(0, kDev.size());
     std::replace(device.begin(), device.end(), '/', '_');
     return "LCK.." + device;
+}
+
+// The lock files that go by other names of the device: the path as given and
+// each link on the way from it. Programs that do not follow links keep theirs
+// there.
+std::vector<std::string> OtherLockFiles(const std::string& path, const std::string& directory) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    const std::string deviceName = LockFileName(DeviceOf(path));
+    std::vector<std::string> files;
+    std::filesystem::path step = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::string name = LockFileName(step.lexically_normal().string());
+        if (name != deviceName) files.push_back(directory + "/" + name);
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(step, error);
+        if (error) break;  // no link: the end of the way
+        step = step.parent_path() / target;
+    }
+    return files;
 }
 
 // The process a lock file names: its first number, 0 when it names none
@@ -64,6 +89,24 @@
     return holds;
 }
 
+// The other process that keeps the device open on fd by this lock file; 0 when
+// the file is missing, stale or our own.
+long KeeperNamedIn(const std::string& file, int fd) {
+    const long holder = HolderNamedIn(file);
+    if (holder == getpid() || !Alive(holder)) return 0;
+    struct stat own;
+    const bool known = fstat(fd, &own) == 0 && S_ISCHR(own.st_mode);
+    return !known || Holds(holder, own.st_rdev) ? holder : 0;
+}
+
+// The first such process among several lock files, 0 when there is none.
+long KeeperAmong(const std::vector<std::string>& files, int fd) {
+    for (const std::string& file : files) {
+        if (const long keeper = KeeperNamedIn(file, fd)) return keeper;
+    }
+    return 0;
+}
+
 // Makes the lock file in one step (a link of a full file), so that no other
 // program ever reads it half written. False when it already exists.
 bool CreateLockFile(const std::string& file, const std::string& directory) {
@@ -84,13 +127,24 @@
 
 DeviceLock LockDevice(int fd, const std::string& path, const std::string& lockDirectory) {
     DeviceLock lock;
+    // Named after the device the path leads to, so that every name of one
+    // terminal meets the same file.
+    const std::string file = lockDirectory + "/" + LockFileName(DeviceOf(path));
+    const std::vector<std::string> others = OtherLockFiles(path, lockDirectory);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        lock.holder = HolderNamedIn(lockDirectory + "/" + LockFileName(path));
+        lock.holder = HolderNamedIn(file);
+        if (lock.holder == 0) lock.holder = KeeperAmong(others, fd);
         return lock;
     }
     lock.taken = true;
     if (access(lockDirectory.c_str(), W_OK) != 0) return lock;
-    const std::string file = lockDirectory + "/" + LockFileName(path);
+    // A lock file by another name may concern another device by now, so a stale
+    // one is passed over but never removed.
+    if (const long keeper = KeeperAmong(others, fd)) {
+        lock.taken = false;
+        lock.holder = keeper;
+        return lock;
+    }
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (CreateLockFile(file, lockDirectory)) {
             if (access(file.c_str(), F_OK) == 0) lock.lockFile = file;
@@ -98,12 +152,9 @@
         }
         // Held by a program that keeps the lock file only, or left by one that
         // ended or let the device go.
-        const long holder = HolderNamedIn(file);
-        struct stat own;
-        const bool known = fstat(fd, &own) == 0 && S_ISCHR(own.st_mode);
-        if (holder != getpid() && Alive(holder) && (!known || Holds(holder, own.st_rdev))) {
+        if (const long keeper = KeeperNamedIn(file, fd)) {
             lock.taken = false;
-            lock.holder = holder;
+            lock.holder = keeper;
             return lock;
         }
         unlink(file.c_str());
